When contingency.dat holds two records for the same word and category, loadContingencyTable keeps the counts of the later one and says nothing. If the two records disagree, the file was probably joined or edited wrongly, and whoever runs the stage has no hint that some counts were replaced.

Please have the load tell the user on the console, after the timing line, when records in the file replace different counts read earlier: how many there are and, for the first few, the line, the cell and both pairs of counts. The loaded table must stay as it is today. A file without such records should print nothing new.

The load loop collects the file's records in `loaded` and stores each one with `insert_or_assign`, hinted at `loaded.end()`. That call has two outcomes, a new cell or an overwritten one, and the present code does not distinguish them. The hinted overload returns only an iterator, and the code ignores even that. So a second record for a word and category that have already been read replaces the first one's counts, and the console gets only the timing line.

This matters because a cell is meant to occur once. The file comment says one line per cell, and `saveContingencyTable` writes from a map, whose keys are unique, so the program itself does not produce a repeat. A repeat with other counts therefore probably comes from outside, for example from two files joined together or from a line corrected by hand while the old one was left in place. The load then succeeds with one of two contradictory answers, and the user should at least learn of it.

The strictest answer is to throw, as the loader already does for a negative count. I decide against it. The overwrite is well-defined behaviour, the last record wins, and files that load today would stop loading. The need is for information, so I keep the table exactly as it is and add a notice. The `Console` is already a parameter of `loadContingencyTable`, and its `line` method is meant for text that is written even under the quiet setting, which suits a warning about data.

To notice a replacement I need the old counts before they are gone. `try_emplace` with the same end hint gives me that: it inserts when the key is new and otherwise leaves the stored cell alone, and in both cases it returns an iterator to the cell. Comparing `place->second` with the new `cell` is then enough. A cell just inserted equals `cell`, and so does a repeat with the same counts. Only a real disagreement differs, and in that case I record it and assign the new counts. The hint keeps the fast path for records that come in table order, and no second lookup is needed.

An exact repeat stays silent on purpose. It changes no value, so a message about it would only distract from the records that do. It also means the comparison is the whole test, with no need to watch the map's size. `ContingencyCell` has a defaulted `operator==`, from which the language derives `!=`, so the comparison needs nothing new.

Take a file whose line 1 is `stock finance 12 30`, line 2 is `stock sports 2 50` and line 3 is `stock finance 9 33`. Today the cell for `stock` and `finance` ends up as 9 and 33, and the console shows only the timing line. With the change the cell is still 9 and 33, and after the timing line comes the path followed by `: records replacing counts of an earlier record: 1`, then `  line 3: stock finance 12 30 -> 9 33`. If line 3 reads `stock finance 12 30` instead, the output is the same as today.

Two joined files could disagree in thousands of cells, and a line for each would flood the terminal. I therefore name the first five replacing records and count the rest, so eight of them give the total 8, five detail lines and `  and 3 more`. The texts are built only for the named ones, which keeps memory small however bad the file is. I do not name the line of the earlier record. That would mean storing a line number for every cell of every healthy file, whereas the word, the category and the old counts already make the earlier record easy to search for.

The notice has to respect encodings. `Console` expects GBK, and the words and categories are GBK bytes from the file, so they go in unchanged. The path is probably UTF-8, so it goes through `utf8ToGbk` first; plain ASCII paths look the same either way. Control bytes in a word are escaped by the console, so I do not treat them here. The counts should read as they do in the file, and for that I move the step that appends the two counts with a space between them into one small helper, which the save loop uses as well. The bytes it writes do not change.

The report comes after `timingLine`, so the seconds shown do not include writing the notice. It also comes after `mergeLoaded`, which means a file that is refused halfway shows only its error, with no remarks about counts that are never loaded. The line number is `recordLine`, taken right after the first field is read, so a record spread over several lines is named by the line it starts on. The comment at the top of the file should mention the rule for repeated cells, since it describes what the loader accepts.

A test should pin down the three-line example, both the resulting cell and the notice, and check that an exact repeat adds no output. A file with six disagreeing records should give the total 6, five detail lines and `  and 1 more`, while one with exactly five should have no closing line. A cell given three different pairs of counts should be reported twice, each time against the pair just before it, and should end with the last pair. Finally, a saved table should still load back equal to itself with the timing line as the only output.

@@ -1,7 +1,8 @@
 // contingency.dat: one line per cell, "word category withWord withoutWord", in table order.
 // The loader reads white-space-separated tokens, so any line-end style loads the same. A record
 // cut short, a count that is not a decimal int32 or a negative count is refused with an error
-// naming the line; nothing is loaded then.
+// naming the line; nothing is loaded then. A cell that occurs more than once keeps the counts of
+// its last record; the console tells which records replaced different counts read before.
 #include "contingency/contingency_file.h"
 
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/encoding.h"
@@ -27,6 +30,47 @@
   out.append(digits, end);
 }
 
+// The two counts as a record holds them: "withWord withoutWord".
+void appendCounts(std::string& out, const ContingencyCell& cell) {
+  appendInt(out, cell.withWord);
+  out += ' ';
+  appendInt(out, cell.withoutWord);
+}
+
+// The console names this many replacing records one by one and only counts the rest.
+constexpr size_t kMaxNamedReplacements = 5;
+
+// The records of one file that replaced different counts of an earlier record for the same cell.
+class ReplacedCounts {
+ public:
+  void add(size_t line, const ContingencyKey& key, const ContingencyCell& before,
+           const ContingencyCell& after) {
+    ++total_;
+    if (named_.size() == kMaxNamedReplacements) return;
+    std::string text = "  line " + std::to_string(line) + ": ";
+    text += key.first + ' ' + key.second + ' ';
+    appendCounts(text, before);
+    text += " -> ";
+    appendCounts(text, after);
+    named_.push_back(std::move(text));
+  }
+
+  // Writes nothing when no counts were replaced.
+  void report(const std::string& path, Console& console) const {
+    if (total_ == 0) return;
+    console.line(utf8ToGbk(path) + ": records replacing counts of an earlier record: " +
+                 std::to_string(total_));
+    for (const std::string& text : named_) console.line(text);
+    if (total_ > named_.size()) {
+      console.line("  and " + std::to_string(total_ - named_.size()) + " more");
+    }
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<std::string> named_;  // GBK, at most kMaxNamedReplacements
+};
+
 }  // namespace
 
 void saveContingencyTable(const ContingencyTable& table, const std::string& path) {
@@ -38,9 +82,7 @@
       buffer += ' ';
       buffer += key.second;
       buffer += ' ';
-      appendInt(buffer, cell.withWord);
-      buffer += ' ';
-      appendInt(buffer, cell.withoutWord);
+      appendCounts(buffer, cell);
       buffer += '\n';
       if (buffer.size() >= kWriteChunk) {
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -58,6 +100,7 @@
   const std::string bytes = readTextFile(path);
   TokenScanner scanner(bytes);
   ContingencyTable loaded;
+  ReplacedCounts replaced;
   std::string_view fields[4];
   while (scanner.next(fields[0])) {
     const size_t recordLine = scanner.line();
@@ -85,12 +128,18 @@
       counts[i - 2] = *count;
     }
     // Records usually come in table order, so each lands right before the end.
-    loaded.insert_or_assign(loaded.end(),
-                            ContingencyKey(std::string(fields[0]), std::string(fields[1])),
-                            ContingencyCell{counts[0], counts[1]});
+    const ContingencyCell cell{counts[0], counts[1]};
+    const auto place = loaded.try_emplace(
+        loaded.end(), ContingencyKey(std::string(fields[0]), std::string(fields[1])), cell);
+    if (place->second != cell) {
+      // An earlier record gave this cell other counts: the later record wins.
+      replaced.add(recordLine, place->first, place->second, cell);
+      place->second = cell;
+    }
   }
   mergeLoaded(table, std::move(loaded));
   console.timingLine(kTimingLabel, clock.elapsedSeconds());
+  replaced.report(path, console);
 }
 
 }  // namespace newsclass
